The two tests that read a whole CSV export back each spell out what a complete one looks like, and they disagree: the early-request test never checks that the export ends with its last row. Both should hold the export to one shared definition, so the two cannot drift apart.

The half-close test takes its reply from `read_final` and makes three checks on it: status 200, 1001 newlines in the body, and a body that ends with "\n1000\n". The early-request test makes only the first two on `exported`. The same knowledge about a complete export is therefore written twice, with the number 1001 repeated, and the second copy has already lost a check. Anyone who changes the size of the export has to find both places.

I put the three checks into one function, `expect_whole_export`, next to the other free helpers, and both tests pass it what `read_final` returns. The function takes the finished response and does not do the reading itself. The two tests read differently: one passes `version`, and the other goes on using the same `buffer` for the reply to `/api/info`. A helper that owned the reading would need to know about both. The checks stay `EXPECT_*`, so a failed one still lets the early-request test go on to its second reply. The status check still prints the body when it fails.

The only difference in what is tested is the ending check that the early-request test gains. Take a body with status 200 and 1001 newlines whose last row is 999 instead of 1000. Today the half-close test rejects it, because it does not end with "\n1000\n", while the early-request test accepts it. With the shared function both reject it. A complete body, with a header line and rows up to 1000, passes in both tests before and after. Both tests probably request the same export, as the equal newline count suggests, so the added check should hold with the program as it stands.

One cost is that a failure now reports a line inside the helper and not one in the test body. The test name still tells the two callers apart, so I see no need for an extra label argument. The replies are still read in the same order, which matters for the early-request test because its second reply follows on the same connection.

@@ -84,6 +84,15 @@
   }
 }
 
+// Checks that `reply` is the whole of `slow_rows` as CSV: the header line and its 1000
+// rows, down to the last.
+void expect_whole_export(const bhttp::response<bhttp::string_body>& reply) {
+  const std::string& csv = reply.body();
+  EXPECT_EQ(reply.result_int(), 200) << csv;
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1001);
+  EXPECT_TRUE(csv.ends_with("\n1000\n"));
+}
+
 TEST_F(ClientLeaves, ItsStatementIsCancelledAndTheLockFreed) {
   struct Case {
     const char* route;
@@ -130,10 +139,7 @@
     asio::write(client, asio::buffer(get("/api/table/public/slow_rows/export/csv", version)));
     client.shutdown(tcp::socket::shutdown_send);
     boost::beast::flat_buffer buffer;
-    const auto reply = read_final(client, buffer, version);
-    EXPECT_EQ(reply.result_int(), 200) << reply.body();
-    EXPECT_EQ(std::count(reply.body().begin(), reply.body().end(), '\n'), 1001);
-    EXPECT_TRUE(reply.body().ends_with("\n1000\n"));
+    expect_whole_export(read_final(client, buffer, version));
   }
 }
 
@@ -146,9 +152,7 @@
   ASSERT_TRUE(eventually([] { return backends(true) == 1; }, 20s)) << "the export never started";
   asio::write(client, asio::buffer(get("/api/info")));
   boost::beast::flat_buffer buffer;
-  const auto exported = read_final(client, buffer);
-  EXPECT_EQ(exported.result_int(), 200) << exported.body();
-  EXPECT_EQ(std::count(exported.body().begin(), exported.body().end(), '\n'), 1001);
+  expect_whole_export(read_final(client, buffer));
   EXPECT_EQ(read_final(client, buffer).result_int(), 200);
 }
 
